With `FOLVANE_TEST_SCREENSHOTS` set, the window export tests do not keep the pictures one needs. The normal export and the refused export both save to `export.png`, so whichever runs later destroys the other's picture. A run that gets stuck waiting on the page or a file dialog is killed at its time limit with no picture, although that is when one helps most. Each of the two tests should keep its own picture, with the normal export's staying `export.png`, and a run still waiting shortly before the limit should leave one too. Checks and the time limit stay as they are.

The screenshot is taken in `PageDriver::close`, which reads `FOLVANE_TEST_SCREENSHOTS`, joins that folder with the fixed name `export.png` and pipes `xwd` into `convert`. `close` is a static callback that receives `nullptr`, so it knows nothing about the run it is closing. Two tests build a `PageDriver`: one exports to a new file, the other types the input's own path as the output and expects a refusal. Both end in the same `close`, and therefore both write to the same file.

The second weakness is when the picture is taken. The only call that schedules `close` in these lines is the one in `finish`, which runs once the driver has decided that the run is over. A run that waits for a status that never comes does not get there. `drive` gives `run_in_child` a limit of `90s`, and when it passes, the child is killed with `SIGKILL`, so nothing in the child can react at that point. The run that most needs a picture leaves none.

Take the folder `/tmp/shots` as an example. Under the present code the normal export writes `/tmp/shots/export.png`, and the refused export then overwrites it, so one picture of the refusal remains under a name that suggests a successful export. With a name per driver, the same two runs leave `/tmp/shots/export.png` and `/tmp/shots/export_refused.png`. I keep `export.png` for the normal export, because anybody who already opens that file expects the export there.

For the name I add a constructor argument, placed before `typed`. I could ask the test framework for the current test's name inside `close`, but that would rename the existing picture and would tie the driver to the framework for something the test can simply state. Deriving the name from `typed_` would be shorter, yet `typed_` says how the path is entered and not what the test is about. A third test that also types its path would bring the collision back.

For the stuck run, I add a second timer in `start` that fires after 80 seconds and takes the picture if the stage is not `Done`. Suppose the save dialog never reports the wanted path. Today the child is killed at 90 seconds and the folder gets nothing from that run, or still holds an older picture that misleads. With the timer, the picture is taken at about 80 seconds and shows the whole root window, including a dialog that is still open.

The obvious alternative is to let the driver call `finish` itself at that moment. I reject it because `finish` closes the windows, and the program would then probably exit with 0. The tests compare the exit code with 0, and a stalled run fails that comparison today because a killed child gives no code. Taking only the picture leaves the run, its report and the kill as they are, so no check becomes weaker.

There are a few edge cases around the timing. If the run ends before 80 seconds, the late timer either never fires, because the process is gone, or sees `Done` and does nothing, since `close` takes the final picture. If the run ends between 80 and 90 seconds, `close` writes to the same name again, and the later picture replaces the early one, which is the right result. Ten seconds should be ample for one 1280x800 screen. If the main loop itself is blocked, no timer can run and there is still no picture; covering that would need help from the parent process, which I leave out.

The two durations depend on each other, so I put them side by side as `kRunLimit` and `kLatePicture`, and `drive` uses the first instead of its own literal. Otherwise somebody could shorten the limit to 60 seconds and silently lose the late picture. The limit's value remains 90 seconds, and `std::chrono::seconds` converts to the milliseconds that `run_in_child` takes without a cast.

Both callbacks now need the driver, so `close` receives `this` where it received `nullptr`. That is safe for the same reason the existing `tick` timer is safe: the driver must outlive the loop, and `run` does not return. The comment on `start` speaks of one timer, so it has to speak of both. The capture itself moves into one member function that does nothing when the variable is unset, which means an ordinary run sees only one extra timer with no visible effect.

I add no test for the pictures. It would need `xwd` and `convert`, which the existing tests use only when screenshots are asked for, and pinning the late picture would mean a test that deliberately stalls for 80 seconds. The existing expectations still pin what matters: the exit code, the messages on the page and the files. By hand, it is worth checking that a folder holds both names after the two tests, and that a driver given an output path the page never shows leaves a picture before it is killed.

@@ -81,17 +81,31 @@
   return page[key].is_string() && page[key].get<std::string>().starts_with(prefix);
 }
 
+// A run that takes longer than the limit is killed. One that has not ended by the time of the
+// late picture is pictured then, early enough for the file to be written before the kill.
+constexpr std::chrono::seconds kRunLimit = 90s;
+constexpr std::chrono::seconds kLatePicture = 80s;
+
 // Steps the page through adding the input and exporting it, writing what the page shows
 // to `report` after every look, and closes the window when the export has ended. The
-// output path is chosen in the save dialog, or typed into its field when `typed`.
+// output path is chosen in the save dialog, or typed into its field when `typed`. When
+// FOLVANE_TEST_SCREENSHOTS names a folder, the screen is kept there in the file `picture`,
+// whose name must differ between the tests.
 class PageDriver {
  public:
-  PageDriver(fs::path input, fs::path output, fs::path report, bool typed = false)
-      : input_(std::move(input)), output_(std::move(output)), report_(std::move(report)), typed_(typed) {}
-
-  // Only registers the timer: nothing happens until the GTK main loop runs, and the driver must
-  // outlive that loop, as the timer holds a bare pointer to it.
-  void start() { g_timeout_add(200, &PageDriver::tick, this); }
+  PageDriver(fs::path input, fs::path output, fs::path report, std::string picture, bool typed = false)
+      : input_(std::move(input)),
+        output_(std::move(output)),
+        report_(std::move(report)),
+        picture_(std::move(picture)),
+        typed_(typed) {}
+
+  // Only registers the timers: nothing happens until the GTK main loop runs, and the driver must
+  // outlive that loop, as the timers hold a bare pointer to it.
+  void start() {
+    g_timeout_add(200, &PageDriver::tick, this);
+    g_timeout_add_seconds(static_cast<guint>(kLatePicture.count()), &PageDriver::picture_late, this);
+  }
 
  private:
   // The report stores the stage as its number, counted from 0, so a report left with 2 shows a run
@@ -203,14 +217,28 @@
     // The next tick sees this and removes its timer, so no further look overwrites the report.
     stage_ = Stage::Done;
     // A screenshot waits a moment for the page to paint its last state.
-    g_timeout_add(std::getenv("FOLVANE_TEST_SCREENSHOTS") ? 1000 : 0, &PageDriver::close, nullptr);
-  }
-
-  static gboolean close(gpointer) {
-    if (const char* keep = std::getenv("FOLVANE_TEST_SCREENSHOTS")) {
-      const std::string shot = (fs::path(keep) / "export.png").string();
-      (void)std::system(fmt::format("xwd -root -silent | convert xwd:- 'png:{}'", shot).c_str());
-    }
+    g_timeout_add(std::getenv("FOLVANE_TEST_SCREENSHOTS") ? 1000 : 0, &PageDriver::close, this);
+  }
+
+  // Keeps the screen of a run that is still waiting and may soon be killed. The run itself goes
+  // on: ending it here would give an exit code to a run that should have none. If it still ends in
+  // time, `close` replaces the picture.
+  static gboolean picture_late(gpointer data) {
+    const auto* self = static_cast<const PageDriver*>(data);
+    if (self->stage_ != Stage::Done) self->keep_picture();
+    return G_SOURCE_REMOVE;
+  }
+
+  // Writes the whole screen, open dialogs included, when screenshots are asked for.
+  void keep_picture() const {
+    const char* keep = std::getenv("FOLVANE_TEST_SCREENSHOTS");
+    if (keep == nullptr) return;
+    const std::string shot = (fs::path(keep) / picture_).string();
+    (void)std::system(fmt::format("xwd -root -silent | convert xwd:- 'png:{}'", shot).c_str());
+  }
+
+  static gboolean close(gpointer data) {
+    static_cast<const PageDriver*>(data)->keep_picture();
     for (GList* w = gtk_window_list_toplevels(); w != nullptr; w = w->next) gtk_window_close(GTK_WINDOW(w->data));
     return G_SOURCE_REMOVE;
   }
@@ -243,6 +271,7 @@
   fs::path input_;
   fs::path output_;
   fs::path report_;
+  std::string picture_;
   bool typed_ = false;
   Stage stage_ = Stage::WaitingForJob;
   bool probing_ = false;
@@ -268,7 +297,7 @@
         driver.start();
         run({.build_states = manage_app_state, .commands = std::make_shared<ShellCommands>(Runtime::global())});
       },
-      90s);
+      kRunLimit);
 }
 
 std::string two_pages() {
@@ -286,7 +315,7 @@
   fs::create_directories(output.parent_path());
   const fs::path report = dir.path() / "page.json";
 
-  PageDriver driver(input, output, report);
+  PageDriver driver(input, output, report, "export.png");
   const auto code = drive(display, dir.path(), driver);
 
   // Read before the exit code is checked, so that a failed run prints the last page seen.
@@ -314,7 +343,7 @@
 
   // Input and output are the same path, and `true` types it into the field, so no save dialog
   // takes part.
-  PageDriver driver(input, input, report, true);
+  PageDriver driver(input, input, report, "export_refused.png", true);
   const auto code = drive(display, dir.path(), driver);
 
   const auto page = folv::core::parse_json(input_fixtures::read_bytes(report));
